When a rename cannot write the settings file back, its result is misleading. `ini_rename_section` and `ini_rename_entry` pass on the code of the file copy, and its 1, 2 and 3 are also `INI_NO_SECTION`, `INI_NO_ENTRY` and `INI_TOO_SMALL`. If the section or entry is missing, the failed write-back is not reported at all. Callers therefore cannot tell an unwritable file from a wrong name. Both renames should give `INI_ERROR` whenever the write-back fails, including when nothing matched. Results of renames whose write-back succeeds, and the content they write, must stay as they are.

Both renames stream the settings file through a `Rewrite` and finish with `rw.commit()`. When the name is found, they return whatever `commit()` gives. That is 0 on success, -1 if the temporary file could not be written completely, and otherwise the code of `fio_copy`, which is 1 for an unopenable source, 2 for an unopenable target and 3 for a short write. The public result codes use the same small numbers for other things: `INI_NO_SECTION` is 1, `INI_NO_ENTRY` is 2 and `INI_TOO_SMALL` is 3. So a copy failure comes out of a rename disguised as a lookup failure.

The other half of the problem is in the not-found exits. When `seek_section` gives false, or when the entry is not met in its section, the code calls `rw.commit()` as a plain statement and returns `INI_NO_SECTION` or `INI_NO_ENTRY`. The commit still copies the streamed content over the settings file, so it can fail just as it can after a match, but its result is dropped.

Take a file holding `[s]` and `a=1` that can be read but not opened for writing, and call `ini_rename_section(file, "s", "t")`. The header is found, the new content goes to the temporary file, and the copy gives 2 because it cannot open the target. Today the caller receives 2, which reads as `INI_NO_ENTRY` from an operation that takes no entry at all. With the new lines the same call gives `INI_ERROR`, which is -1 and is documented for an unusable file. For `ini_rename_entry(file, "s", "a", "c")` on that file, today's 2 is worse, because "entry not found" is a believable answer there.

For a missing name, take `ini_rename_entry(file, "s", "q", "c")` on the same content. On a writable file it gives `INI_NO_ENTRY` today and still does afterwards. On the unwritable file it also gives `INI_NO_ENTRY` today, with the failed commit hidden. Afterwards it gives `INI_ERROR`. I think the write failure should win here, since a copy that fell short may have left the settings file incomplete, and that matters more to the caller than a name that did not match.

I want one place that decides this, so I add `finish_rename`, which commits and returns the intended result only if `commit()` gives 0. Every exit that has streamed the source goes through it with the result it would like to give: `INI_OK`, `INI_NO_SECTION` or `INI_NO_ENTRY`. Translating the code separately at each return would be shorter at first, but the exits disagree today precisely because each one handles the commit on its own.

The translation could also sit inside `Rewrite::commit`, but I rule that out. The public header documents the copy codes as results of the write operations, and those probably go through the same commit. Changing it there would alter an interface that nobody asks me to change. New result codes in the public header would also be possible, yet `INI_ERROR` already carries the right meaning, and existing callers can be expected to know it.

The two functions also repeat the same opening: begin the rewrite, fetch its parts, search for the section, and commit with `INI_NO_SECTION` if the search fails. Since that failing branch needs the new rule in both copies, I fold the sequence into `enter_section`, which takes over the job of `seek_section`. It gives `INI_OK` when the output stands where the section's header belongs, and otherwise the final result of the rename. A blank section still counts as found without a search, which keeps renaming the unnamed section possible.

The order of the argument checks has to survive this. A bad new name gives `INI_EMPTY_NAME` first, then a nil `file` gives `INI_ERROR`, and in `ini_rename_entry` a nil `entry` gives `INI_NO_ENTRY` before any file is opened. I therefore leave those checks in the functions themselves and let `enter_section` start at `begin`. Pulling them into the helper would mean handing it the entry as well, or moving that check behind the opening of the file, where a nil entry on a missing file would change from `INI_NO_ENTRY` to `INI_ERROR`.

What reaches the output does not change, because the calls that write are the same and run in the same order. A rename that finds nothing still commits the streamed content, as before. The temporary file is also treated as before: by the contract of `commit()` it stays after a failed copy and is removed if it was itself incomplete. The caller can no longer tell those two failures apart by the code, and I accept that, because the copy codes could not be told from the lookup results anyway. I record the rule at the top of the file and at the helper.

A test should pin down the failing copy with a settings file that is readable but refuses writing, and expect `INI_ERROR` from a matching section rename, a matching entry rename, a missing section and a missing entry. Such a test must not run with rights that ignore file permissions, or the copy will succeed. The same four calls on a writable file should keep giving `INI_OK`, `INI_OK`, `INI_NO_SECTION` and `INI_NO_ENTRY`. The `mini_` functions that return a rename's result directly get the clearer code without any change of their own.

@@ -1,4 +1,7 @@
 // Renaming a section or an entry of a settings file directly.
+//
+// A failed write-back gives INI_ERROR here, never the code of the copy that replaces the file:
+// its 1, 2 and 3 would read as INI_NO_SECTION, INI_NO_ENTRY and INI_TOO_SMALL.
 #include <tivlib/ini.h>
 
 #include "settings/rewrite.h"
@@ -14,11 +17,25 @@
   return trimmed_copy(out, new_name, kNameMax)[0] != '\0';
 }
 
-// Streams the source up to the header of section, compared against the trimmed section, with
-// every other header put out. The wanted header itself is not written, though its separation
-// and blank line are. A blank section needs no search. Gives false if the input ended first.
-bool seek_section(const char* trimmed, std::FILE* in, Output& out, char* text) {
-  return trimmed[0] == '\0' || seek_header(in, out, trimmed, text, false);
+// Ends a rename: commits what has been put out over the settings file. Gives result if that
+// succeeds, otherwise INI_ERROR, whichever step of the commit failed. A failed write-back
+// outweighs a name that was not found. The temporary file is left or removed as commit()
+// does it.
+int32_t finish_rename(Rewrite& rw, int32_t result) {
+  return rw.commit() == 0 ? result : INI_ERROR;
+}
+
+// Begins the rewrite of file and streams the source up to the header of section, compared
+// against the trimmed section, with every other header put out. The wanted header itself is
+// not written, though its separation and blank line are. A blank section needs no search.
+// Gives INI_OK if the section is reached; any other value is the final result of the rename,
+// with nothing left to do: INI_ERROR, or INI_NO_SECTION if the input ended first.
+int32_t enter_section(Rewrite& rw, const char* file, const char* section) {
+  if (rw.begin(file, true, section) != 0) return INI_ERROR;
+  const char* trimmed = rw.section();
+  if (trimmed[0] == '\0') return INI_OK;
+  if (seek_header(rw.source(), rw.out(), trimmed, rw.line(), false)) return INI_OK;
+  return finish_rename(rw, INI_NO_SECTION);
 }
 
 }  // namespace
@@ -29,15 +46,12 @@
   if (!new_name_ok(new_name, name)) return INI_EMPTY_NAME;
   if (file == nullptr) return INI_ERROR;
   Rewrite rw;
-  if (rw.begin(file, true, section) != 0) return INI_ERROR;
+  const int32_t entered = enter_section(rw, file, section);
+  if (entered != INI_OK) return entered;
   std::FILE* in = rw.source();
   Output& out = rw.out();
   const char* trimmed = rw.section();
   char* text = rw.line();
-  if (!seek_section(trimmed, in, out, text)) {
-    rw.commit();
-    return INI_NO_SECTION;
-  }
   if (trimmed[0] != '\0') {
     out.write_bracketed(name);
   } else {
@@ -54,7 +68,7 @@
     }
   }
   copy_rest(out, in);
-  return rw.commit();
+  return finish_rename(rw, INI_OK);
 }
 
 extern "C" int32_t ini_rename_entry(const char* file, const char* section, const char* entry,
@@ -64,15 +78,12 @@
   if (file == nullptr) return INI_ERROR;
   if (entry == nullptr) return INI_NO_ENTRY;
   Rewrite rw;
-  if (rw.begin(file, true, section) != 0) return INI_ERROR;
+  const int32_t entered = enter_section(rw, file, section);
+  if (entered != INI_OK) return entered;
   std::FILE* in = rw.source();
   Output& out = rw.out();
   const char* trimmed = rw.section();
   char* text = rw.line();
-  if (!seek_section(trimmed, in, out, text)) {
-    rw.commit();
-    return INI_NO_SECTION;
-  }
   if (trimmed[0] != '\0') out.write_bracketed(trimmed);
 
   EntryLine match;
@@ -81,13 +92,12 @@
     out.separate();
     out.write_pair(name, match.value);
     copy_rest(out, in);
-    return rw.commit();
+    return finish_rename(rw, INI_OK);
   }
   if (kind == kHeader) {
     if (out.position() != 0) out.write("\n\n");
     out.write_bracketed(text);
   }
   copy_rest(out, in);
-  rw.commit();
-  return INI_NO_ENTRY;
+  return finish_rename(rw, INI_NO_ENTRY);
 }
